The tests for unpacking with several threads cover a source for every worker or for none. The mixed case, where just some workers get one, is untested, and the no-source test compares only sizes. Cover zero, one and two sources for four threads, comparing content, so lost or wrong entries are caught.

`Unpack` takes a `bool sourcesOpen`, so its opener either hands a `MemorySource` to every call or returns null to every call. The driver's contract says that a thread whose source cannot be opened leaves its share to the others, and the interesting form of that is the mixed one: the calling thread and some workers carry on while another worker drops out. The present helper has no way to express it. The test that passes `false` is also weak on content, because it compares `out.bytes[n].size()` with the declared size, and wrong bytes of the right length would pass.

I replace the flag with a count, `sources`, which says how many opener calls get a source. The default is `SIZE_MAX`, so callers that leave it out still get a source on every call. A second flag for "some" would leave open how many, whereas a count covers none, some and all with one parameter. The opener is probably called from the worker threads themselves, so the calls are counted in a `std::atomic<size_t>`. With four threads and `sources` at 1, the first call sees 0 and gets a source, and the next sees 1 and gets null. Today the same run can only be asked for with `true` or `false`, which gives a source to all the calls or to none.

The call in the sequential comparison has to change too. It passes `true`, which would silently convert to 1 and starve most workers there, so it passes `SIZE_MAX` instead and keeps a source for every worker.

The no-source test then runs with 0, 1 and 2 sources on four threads. It keeps the result and size checks and also compares each output with the data the entry was built from. It first asserts that every entry is listed, so indexing both vectors together is safe. Which worker goes without a source depends on scheduling, so the test pins down only the outcome. Its name now speaks of the others instead of the caller, since with one or two sources workers may share the load.

@@ -110,13 +110,14 @@
     return a;
 }
 
-Unpacked Unpack(Archive& a, unsigned threads, bool sourcesOpen = true, size_t limit = SIZE_MAX)
+Unpacked Unpack(Archive& a, unsigned threads, size_t sources = SIZE_MAX, size_t limit = SIZE_MAX)
 {
     MemoryTarget target(a.listed.size(), limit);
     // Each call makes a fresh MemorySource over the same bytes, so every worker reads at its own
-    // position. With sourcesOpen false every call returns null.
+    // position. Only the first `sources` calls get one; every later call returns null.
+    std::atomic<size_t> asked{0};
     const ZipSourceOpener opener = [&]() -> std::unique_ptr<ZipSource> {
-        if (!sourcesOpen) {
+        if (asked++ >= sources) {
             return nullptr;
         }
         return std::make_unique<MemorySource>(a.bytes.data(), a.bytes.size());
@@ -161,7 +162,7 @@
     // Eight threads outnumber the entries of the two- and three-entry rows, so idle threads are
     // exercised too.
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
-        const Unpacked out = Unpack(*a, threads, true, c.sinkLimit);
+        const Unpacked out = Unpack(*a, threads, SIZE_MAX, c.sinkLimit);
         EXPECT_EQ(out.results, expectedResults) << threads << " threads";
         EXPECT_TRUE(out.bytes == expectedBytes) << threads << " threads";
     }
@@ -282,14 +283,20 @@
     PiecesCase{"the CRC lies", 3, 0, 0, true, false},
     PiecesCase{"broken data in a piece", 3, 0, 0, false, true}));
 
-// With no second source for the workers, every entry is written whole on the calling thread.
-TEST(ParallelDriverTest, ThreadsWithoutASourceLeaveTheWorkToTheCaller)
-{
-    auto a = Listed(ManySmall());
-    const Unpacked out = Unpack(*a, 4, false);
-    for (size_t n = 0; n < a->listed.size(); ++n) {
-        EXPECT_EQ(out.results[n], ZipOk);
-        EXPECT_EQ(out.bytes[n].size(), a->listed[n].data.uncompressedSize);
+// With no source for the workers, every entry is written whole on the calling thread; with too few,
+// the calling thread and the workers that got one write them all.
+TEST(ParallelDriverTest, ThreadsWithoutASourceLeaveTheWorkToTheOthers)
+{
+    const std::vector<EntryLayout> entries = ManySmall();
+    auto a = Listed(entries);
+    ASSERT_EQ(a->listed.size(), entries.size());
+    for (size_t sources : {0u, 1u, 2u}) {
+        const Unpacked out = Unpack(*a, 4, sources);
+        for (size_t n = 0; n < a->listed.size(); ++n) {
+            EXPECT_EQ(out.results[n], ZipOk) << sources << " sources, entry " << n;
+            EXPECT_EQ(out.bytes[n].size(), a->listed[n].data.uncompressedSize);
+            EXPECT_TRUE(out.bytes[n] == entries[n].data) << sources << " sources, entry " << n;
+        }
     }
 }
 
